The rendering test looks at pixels only for a picture made with the default options. The double-scale picture is drawn only when someone asks for a sample copy, and its contents are not examined even then. A window drawn without its title bar is not covered at all. Please hold both kinds of picture to the same checks as the default one: pixel size, dark background, plain margins and something drawn at each view. The margins above and below the controls should be checked too, so that misplaced content is noticed. Tests running at the same time must not overwrite each other's files.

The rendering test builds one window with many controls, writes it to a PNG and examines the pixels. That examination covers a single configuration: the call to `Renderer::writePNG` that takes no options, which means scale 1 with the title bar. `Renderer::Options` has two fields, `scale` and `titleBar`, and the assertions about pixels exercise neither of them away from its default.

There is one place where scale 2 is used today. When `PK_UI_SAMPLE_PNG` is set, the test writes a copy with `Renderer::Options{2, true}` and asserts that the returned status is ok. Nothing loads that file afterwards, so a picture of the wrong size, or one with its controls in the wrong place, still passes. Without the environment variable the scaled drawing does not even run in this test.

The obstacle is that the checks are tied to the default picture. `Picture::differing` takes a rectangle in points and uses those numbers directly as pixel coordinates, which its comment admits with "scale 1". The test body also uses `Renderer::kTitleBarHeight` directly in the size, in the background sample, in the margin strip and in the offset of each frame. A picture with other options cannot go through these assertions as they stand.

A concrete case shows the scale problem. Take a view whose frame in the content starts at y 24 and is 16 high. With the title bar it covers points 52 to 68, so at scale 1 `differing` scans rows 52 to 67, which is right. In a picture at scale 2 the same view occupies rows 104 to 135, but the present code still scans rows 52 to 67. Those rows hold the end of the title bar, which reaches row 55, and the start of the top margin, so the assertion says nothing about the view.

I therefore give `Picture` a `scale` member, with a default of 1 in the constructor, and let `differing` convert its rectangle to pixels before the loops. For the example the rectangle becomes y 104 with height 32, and the loops visit rows 104 to 135. At scale 1 the multiplication changes nothing, so the default picture is scanned exactly as before. The rule that fractions are cut off now applies after scaling, which is where it belongs, because it concerns whole pixels.

The alternative is to have each caller multiply its rectangles. I reject it because the callers think in frames and insets, which are in points, and one forgotten factor would quietly test the wrong area, as in the example. `pixel` stays in raw pixel coordinates, since it is the low-level read. The only caller that works from points is the background sample, and it converts explicitly: for scale 2 with the title bar, the point (4, 32) becomes pixel (8, 64).

Next, the construction of the window has to be usable by more than one test. I turn the first part of the present test into `makeSampleWindow`, which returns the window together with the list of views. Only those two things are needed later, so `SampleWindow` holds nothing else. Copying the construction into each test would be much longer, and the copies could drift apart, so that the different options would no longer be compared on the same content.

The assertions become `expectSamplePicture`, which receives the sample, the path of a picture already written, and the options used for it. From the options it derives `contentTop`, which is 28 with the title bar and 0 without it. The expected size is the content width times the scale, and the content height plus `contentTop`, also times the scale. For content of 326 by 400 points the default gives 326 by 428 pixels, scale 2 gives 652 by 856, and scale 1 without the title bar gives 326 by 400.

I keep the call to `writePNG` in the tests and out of that function. The default test goes through the overload without options, and moving the write into a shared function with an options parameter would lose that coverage. It also leaves each `ASSERT_TRUE` in the test body, where a failed write ends the test before a missing file is read. The optional sample copy stays in the default test with its own path.

The picture without a title bar needs more than the left margin strip. If the renderer left out the title bar but still moved the content down by 28 points, the left strip would stay plain, and most frames would probably still overlap some drawn pixels. The present kind of check could miss that mistake. A title bar drawn over the content could also leave the lower views looking fine.

For this reason I also check strips across the full width, 20 points high, at the top and at the bottom of the content. The inset is 24, so a correct picture leaves both strips bare. Content displaced downwards by 28 points would push the last label into the bottom strip, and a title bar painted over the content would put its title or its button into the top one. These strips apply to all three pictures, so the default case becomes stricter as well. I infer from the inset that they are bare; nothing in the window is meant to draw there.

Having several tests raises a question about files. Today the icon and the window picture go to a fixed `ui_render` folder under the temporary directory. Test runners often start each test of a binary as its own process, possibly in parallel, and then two tests could write `upload-ready.png` while one of them reads it. `testDirectory` uses the name of the running test as a subfolder, which keeps the files apart without each test having to invent file names.

I considered a parameterised test over the options and decided against it. The default case differs from the others in using the overload without options and in writing the sample copy, so it would need a special branch. Three short tests with descriptive names also tell a reader directly which option is broken. I leave out the combination of scale 2 without a title bar, because each option is then tested alone against the same expectations.

What the tests should pin down is therefore this: scale multiplies both dimensions of the picture and the positions of everything in it, and leaving out the title bar shortens the picture by exactly its height and starts the content at the top. `Renderer::imageSize` must agree with the file in each case, given the same options. The refusal of an empty window is a separate matter and keeps its own test. The remaining assumption is that the renderer honours both fields as its header documents them, and these tests exist to establish exactly that.

@@ -1,4 +1,5 @@
-// Rendering: a dark window with each kind of control drawn to a PNG file.
+// Rendering: a dark window with each kind of control drawn to a PNG file, with the default
+// options, at double scale and without the title bar.
 // Set PK_UI_SAMPLE_PNG to a path to keep a copy of the picture.
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -26,7 +31,17 @@
 // so the checks work on real pixels. The helpers make an icon file and white labels, and Picture
 // loads the result and counts the pixels that differ from a background colour. That colour is
 // sampled from the empty margin of the picture itself, then used to show that the margin is plain
-// and that something was drawn inside each view's frame.
+// and that something was drawn inside each view's frame. The same checks serve every set of
+// renderer options.
+
+// Each test has a folder of its own, so tests that run at the same time do not write the same files.
+std::filesystem::path testDirectory() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "ui_render" / info->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 std::shared_ptr<Image> circleImage(const std::filesystem::path& dir, const char* name, int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
@@ -54,7 +69,9 @@
 // would destroy the same surface.
 struct Picture {
   cairo_surface_t* surface;
-  explicit Picture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  double scale;  // pixels per point, as the picture was drawn
+  explicit Picture(const std::string& path, double pixelsPerPoint = 1)
+      : surface(cairo_image_surface_create_from_png(path.c_str())), scale(pixelsPerPoint) {}
   ~Picture() { cairo_surface_destroy(surface); }
   [[nodiscard]] int width() const { return cairo_image_surface_get_width(surface); }
   [[nodiscard]] int height() const { return cairo_image_surface_get_height(surface); }
@@ -64,8 +81,10 @@
     // takes 4 bytes. There is no range check, so callers keep x and y inside the picture.
     return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
   }
-  // Pixels of the rectangle (in points, scale 1) that differ from the colour.
+  // Pixels of the rectangle (in points) that differ from the colour.
   [[nodiscard]] int differing(Rect r, std::uint32_t background) const {
+    // From here on the rectangle is in pixels.
+    r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
     int count = 0;
     // Fractions are cut off and the far edge is excluded: y 10.6 with maxY 20.9 covers rows 10 to
     // 19. Parts beyond the right or bottom of the picture are not counted.
@@ -78,10 +97,14 @@
   }
 };
 
-TEST(RenderTest, WindowWithEveryControlDrawsThemOnTheDarkBackground) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "ui_render";
-  std::filesystem::create_directories(dir);
-
+// The window that the tests draw, and the views stacked in it from top to bottom.
+struct SampleWindow {
+  std::shared_ptr<Window> window;
+  std::vector<std::shared_ptr<View>> views;
+};
+
+// Builds the window with each kind of control; the icon's file is written to the folder.
+SampleWindow makeSampleWindow(const std::filesystem::path& dir) {
   auto window = Window::create();
   window->setStyleMask(Window::Titled | Window::Closable);
   window->setTitlebarAppearsTransparent(true);
@@ -145,39 +168,79 @@
     if (v != icon) ConstraintMaker::make(v, [&](ConstraintMaker& m) { m.width().equalTo(stack); });
   }
   window->makeFirstResponder(field);
-
+  return {window, views};
+}
+
+// Checks a picture of the sample window that was written to the path with the options: its size,
+// the dark background, the plain margins and something drawn at each view.
+void expectSamplePicture(const SampleWindow& sample, const std::string& path, const Renderer::Options& options) {
+  const auto& views = sample.views;
+  const Picture picture(path, options.scale);
+  const Size content = sample.window->contentSize();
+  // Where the content starts in the picture, in points. The window's content size leaves out the
+  // title bar, so its height is added here when the picture has one.
+  const double contentTop = options.titleBar ? Renderer::kTitleBarHeight : 0;
+  const Size pixels{content.width * options.scale, (content.height + contentTop) * options.scale};
+  EXPECT_EQ(picture.width(), static_cast<int>(pixels.width));
+  EXPECT_EQ(picture.height(), static_cast<int>(pixels.height));
+  EXPECT_EQ(Renderer::imageSize(*sample.window, options), pixels);
+
+  // This point is 4 points into the content, well inside the 24-point inset, so it shows bare
+  // background.
+  const std::uint32_t background =
+      picture.pixel(static_cast<int>(4 * options.scale), static_cast<int>((contentTop + 4) * options.scale));
+  // The shifts pick blue, green and red out of the pixel; alpha, in the top byte, is not checked.
+  for (int shift : {0, 8, 16}) EXPECT_LT((background >> shift) & 0xFF, 60u) << "the dark look's background";
+  // The strip is 20 wide, narrower than the inset of 24, so it stops short of the stack.
+  EXPECT_EQ(picture.differing({0, contentTop, 20, content.height}, background), 0)
+      << "the inset margin stays plain";
+  // The same above and below the stack: a title bar over the content or content drawn too low would
+  // show up in these strips.
+  for (double y : {contentTop, contentTop + content.height - 20}) {
+    EXPECT_EQ(picture.differing({0, y, content.width, 20}, background), 0) << "the margin at y " << y << " stays plain";
+  }
+  for (const auto& v : views) {
+    Rect r = v->frameInRoot();
+    // frameInRoot counts from the top of the content, while the picture may start with the title
+    // bar, so the frame moves down to where the content starts.
+    r.y += contentTop;
+    // The loop variable is a reference into the vector, so subtracting the start of its data gives
+    // the index of the failing view. A copy would break this.
+    EXPECT_GT(picture.differing(r, background), 0) << "nothing drawn at the view " << (&v - views.data());
+  }
+}
+
+TEST(RenderTest, WindowWithEveryControlDrawsThemOnTheDarkBackground) {
+  const auto dir = testDirectory();
+  const auto sample = makeSampleWindow(dir);
   const std::string path = (dir / "window.png").string();
-  ASSERT_TRUE(Renderer::writePNG(*window, path).ok());
+  ASSERT_TRUE(Renderer::writePNG(*sample.window, path).ok());
   // The kept copy has its own options and path, so it does not affect the default picture checked
   // below.
   if (const char* keep = std::getenv("PK_UI_SAMPLE_PNG")) {
-    ASSERT_TRUE(Renderer::writePNG(*window, keep, Renderer::Options{2, true}).ok());
-  }
-
-  Picture picture(path);
-  const Size content = window->contentSize();
-  EXPECT_EQ(picture.width(), static_cast<int>(content.width));
-  // The picture includes the title bar, which the window's content size leaves out.
-  EXPECT_EQ(picture.height(), static_cast<int>(content.height + Renderer::kTitleBarHeight));
-  EXPECT_EQ(Renderer::imageSize(*window, {}), (Size{content.width, content.height + Renderer::kTitleBarHeight}));
-
-  // This point is 4 pixels into the content, well inside the 24-point inset, so it shows bare
-  // background.
-  const std::uint32_t background = picture.pixel(4, static_cast<int>(Renderer::kTitleBarHeight) + 4);
-  // The shifts pick blue, green and red out of the pixel; alpha, in the top byte, is not checked.
-  for (int shift : {0, 8, 16}) EXPECT_LT((background >> shift) & 0xFF, 60u) << "the dark look's background";
-  // The strip is 20 wide, narrower than the inset of 24, so it stops short of the stack.
-  EXPECT_EQ(picture.differing({0, Renderer::kTitleBarHeight, 20, content.height}, background), 0)
-      << "the inset margin stays plain";
-  for (const auto& v : views) {
-    Rect r = v->frameInRoot();
-    // frameInRoot counts from the top of the content, while the picture starts with the title bar,
-    // so the frame moves down by its height.
-    r.y += Renderer::kTitleBarHeight;
-    // The loop variable is a reference into the vector, so subtracting the start of its data gives
-    // the index of the failing view. A copy would break this.
-    EXPECT_GT(picture.differing(r, background), 0) << "nothing drawn at the view " << (&v - views.data());
-  }
+    ASSERT_TRUE(Renderer::writePNG(*sample.window, keep, Renderer::Options{2, true}).ok());
+  }
+  expectSamplePicture(sample, path, {});
+}
+
+// Twice the pixels in each direction, with every view at twice its distance from the corner.
+TEST(RenderTest, DoubleScaleDoublesSizeAndPositions) {
+  const auto dir = testDirectory();
+  const auto sample = makeSampleWindow(dir);
+  const std::string path = (dir / "window.png").string();
+  const Renderer::Options options{2, true};
+  ASSERT_TRUE(Renderer::writePNG(*sample.window, path, options).ok());
+  expectSamplePicture(sample, path, options);
+}
+
+// The window is titled, but the options leave the bar out: the picture is the content alone.
+TEST(RenderTest, WithoutTitleBarTheContentStartsAtTheTop) {
+  const auto dir = testDirectory();
+  const auto sample = makeSampleWindow(dir);
+  const std::string path = (dir / "window.png").string();
+  const Renderer::Options options{1, false};
+  ASSERT_TRUE(Renderer::writePNG(*sample.window, path, options).ok());
+  expectSamplePicture(sample, path, options);
 }
 
 // With no title bar and no content there is nothing to draw, and writePNG has to report failure
